The tests for damaged bytes of a coordinate surface miss two cases: display bytes cut short and loaded into a surface that already has a subject, and a truncated identification offered to a surface whose plane matches. Cover both, so that lost subjects or false matches are noticed.

The existing damage check on the display bytes loads them, three bytes short, into `damaged` and then expects its subject list to be empty. An empty list is also what a faulty load would leave if it cleared the subjects before returning false, so the check cannot tell "nothing changed" from "everything dropped". The identification lines have a similar gap. They confirm that `other` matches the full bytes of `surface`, then move straight on to a plane value of 1.0 + 1e-15, and from there on a rejection can come from the plane alone.

For the display bytes I use `loaded`, which should already hold the main selectable as its subject. A failed load then has something to lose. I drop one byte and three bytes from the end, and after each attempt I expect both the subject list and the examined list to contain just that id. With a loader that stores an empty list on failure, the present expectation on `damaged` still passes, while the new one sees an empty list where one id belongs. I do not try every length here, because I have not checked how a load treats bytes that end exactly between two parts.

For the identification I do try every shorter length, from 0 up to one byte less than the full size. `CPlaneIntersector::isMatchIdentification` promises false for damaged bytes, and no prefix carries the complete range. The loop has to stand before the plane value changes: while normal, value and range agree, only the missing bytes can cause the rejection. If the reader ignored a missing tail, a prefix one byte short could match unnoticed today, whereas the loop reports it together with its length.

Both additions rest on behaviour that the headers and the neighbouring comments already describe, so I expect them to hold with the program as it stands. The existing expectations stay, since an empty surface refusing damaged bytes is still a case of its own.

@@ -251,6 +251,11 @@
     // A range end that is off by 1e-14 does not spoil the match.
     other.getPlaneIntersector()->setPlaneRange(QPointF(-1, 1 + 1e-14));
     EXPECT_TRUE(other.isMatchIdentification(surface->saveIdentification()));
+    // Bytes cut short at any length do not match. This is checked while the planes still agree, so
+    // that only the missing bytes can be the reason.
+    const QByteArray identification = surface->saveIdentification();
+    for (int length = 0; length < identification.size(); ++length)
+        EXPECT_FALSE(other.isMatchIdentification(identification.left(length))) << "length " << length;
     // The plane value has no such slack: 1e-15 is several times the spacing of doubles just above
     // 1, so the sum really differs from 1.0 and the match fails.
     other.getPlaneIntersector()->setPlane(DVector3D(2, 0, 0), 1.0 + 1e-15);
@@ -277,6 +282,15 @@
     // before any subject is stored.
     EXPECT_FALSE(damaged.loadDispFromByteArray(bytes.left(bytes.size() - 3), 1.7));
     EXPECT_TRUE(damaged.getPlaneIntersector()->getSubjectIdList().isEmpty());
+    // A surface that already has a subject keeps it. The empty list above could not show this,
+    // because it looks the same when a failed load clears the subjects.
+    const QVector<qint64> kept{m_pMain->getSelectableId()};
+    for (const int dropped : {1, 3}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_FALSE(loaded.loadDispFromByteArray(bytes.left(bytes.size() - dropped), 1.7));
+        EXPECT_EQ(loaded.getPlaneIntersector()->getSubjectIdList(), kept);
+        EXPECT_EQ(loaded.getPlaneIntersector()->getExaminedIdList(), kept);
+    }
 
     // The duplicate's value is clamped into the copied range.
     surface->getPlaneIntersector()->setPlane(DVector3D(0, 1, 0), 5.0);
